The calibration tests in the connection test suite repeat themselves. The 100 ms reference delay is set in four tests, and two of them repeat the comment that explains it. Reading back what the operator was shown is a hand-written loop in two tests, and a failed calibration is checked twice with slightly different lines: the failure at the black trap never checks the box's icon. Give the calibration tests one shared way to do each of these, keep the existing checks, and have both failures checked equally, error icon included. Program behaviour stays as it is.

The calibration tests depend on a timing condition. The simulated instrument must take 100 ms for a reference, so that the host reads the prompt of the step that `calibrate` returns before the instrument's own thread moves on. Today each of the four tests sets `TT_SIM_DELAY_MS` to "100" itself. Two of them carry the same two-line comment explaining why, and the other two set the value with no explanation. Someone who lowers the delay in one of those would not learn from the test that the prompt could then be overtaken.

The second repetition is in how the tests read the recorded host calls. The test that follows the whole dialogue notes the number of calls before `calibrate`, then walks over the later ones and turns message boxes and status texts into strings. The test with the unconfirmed reference notes the same number and walks over the same range with its own loop, looking only at `text`. Both want the same thing, which is what the operator saw since a given moment.

The third repetition is the check of a failed calibration. When the white tile value is refused, the test checks the box text, the error icon and the status text "Ошибка калибровки!". When the black trap fails, the test checks the text and the status but not the icon. Nothing in those lines suggests that the difference is intended; it is probably an oversight from writing the same check out twice.

I put three helpers in the fixture, next to the ones it already has. `connected_for_calibration` sets the delay, optionally sets `TT_SIM_CALIBRATION`, and returns `connected()`. The explanation of the 100 ms moves there, so it stands once, beside the value it explains. The optional argument is a null pointer by default, and in that case the variable is left alone. This matters because the two tests that run the plain dialogue do not set it today.

I considered setting the delay in `SetUp` instead, which would be shorter still. That would slow down or change tests that have nothing to do with calibration, because the asynchronous reading tests use the same variable with values of their own. A separate fixture class for calibration would also work, but it would be a lot of structure for four tests that otherwise share everything with the rest. A helper that a test calls by name keeps the condition local and easy to see.

`shown_since` takes the index of the first call to look at and returns the strings in the form the dialogue test already expects. For a message box with the text "Установите белую плитку на измерительное отверстие" the present loop gives "box Установите белую плитку на измерительное отверстие", and the helper gives the same. For the text "50" on status part 1 both give "status 1 50". The expected list in that test can therefore stay exactly as it is.

The unconfirmed-reference test changes a little more, because its loop looks at every kind of call. In the recording host, `text` belongs to message boxes and status texts only, so a timer or a posted task has nothing there for the search to find. Skipping those calls loses no check. The strings now start with "box " or "status 0 ", but the test searches for "Измерение" anywhere in the string, so the prefix cannot hide a match or create one. If the check fails, the message also says whether the text was in a box or on the status line.

`expect_calibration_failed` takes the position of the box and the reason. For position 0 and the reason "Значение белой плитки должно быть от 50 до 100 %" it expects "Ошибка калибровки\n\r" followed by that reason, the error icon, and the failure text on status part 0. Those are the three checks that the refused value has now. For position 3 and the black trap's reason it expects the same text and status as today, and the error icon as well.

The added icon check should hold with the program as it stands. The connection's options describe a failed calibration as a fault that is shown in an error box when no other report function is given, and the refused tile value already gets `MessageIcon::Error`. Both faults are calibration failures with the same heading and the same status text, so they very probably take the same path through the program.

The helper takes a position rather than assuming a single box, because the recorded boxes accumulate over the test. By the time the black trap fails, the earlier error and the two prompts are already in the list. I leave the count checks in the test itself: the assertion of one box before the first call, and the wait for at least four before the second. The helper still asserts that the position exists before it indexes the vector, so that a later misuse gives a test failure instead of an invalid access.

A check inside a helper reports the helper's line when it fails, which would make the two calls hard to tell apart. For that reason the helper adds the reason as a `SCOPED_TRACE`. A wrong icon at the trap then names the trap's message, even though the line number is shared with the tile case.

Calling `connected_for_calibration` a second time in one test, as the "fail" part does, sets the delay again to the value it already has. `ScopedEnv` then records the name twice and unsets it twice at the end, which does no harm. The order also stays right: the old connection is reset first, the variables are set next, and only then does the new connection start. What the tests should pin down remains the same sequence of prompts, the silence after an unconfirmed reference, and the two failures, now checked in the same way.

@@ -85,6 +85,40 @@
             if (list[i].file == "simulator.drv")
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Connected to an instrument that takes 100 ms for a reference: the host reads the prompt of
+    // the step that calibrate returns before the instrument's own thread moves on to the next one.
+    // `course` is how the simulated calibration goes ("ask", "fail"); nullptr: not stated.
+    Connection& connected_for_calibration(const char* course = nullptr)
+    {
+        env_.set("TT_SIM_DELAY_MS", "100");
+        if (course)
+            env_.set("TT_SIM_CALIBRATION", course);
+        return connected();
+    }
+    // What the operator saw from host call `first` on, in order: boxes and status texts.
+    std::vector<std::string> shown_since(size_t first) const
+    {
+        std::vector<std::string> out;
+        const auto calls = host_->calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].kind == HostCall::Kind::MessageBox)
+                out.push_back("box " + calls[i].text);
+            else if (calls[i].kind == HostCall::Kind::StatusText)
+                out.push_back("status " + std::to_string(calls[i].part) + " " + calls[i].text);
+        }
+        return out;
+    }
+    // Message box number `box` (from 0) reports a failed calibration, and so does the status bar.
+    void expect_calibration_failed(size_t box, const char* reason) const
+    {
+        SCOPED_TRACE(reason);
+        const std::vector<HostCall> boxes = host_.boxes();
+        ASSERT_GT(boxes.size(), box);
+        EXPECT_EQ(boxes[box].text, std::string("Ошибка калибровки\n\r") + reason);
+        EXPECT_EQ(boxes[box].icon, MessageIcon::Error);
+        EXPECT_EQ(host_->status(0), "Ошибка калибровки!");
     }
 
     // Declared in this order so that the connection goes first and the settings last.
@@ -558,23 +592,11 @@
 // information window shows while the instrument measures, until the next step.
 TEST_F(ConnectionTest, CalibrationAsksForEachReferenceBeforeMeasuringIt)
 {
-    // A reference takes the instrument 100 ms: the host reads the prompt of the step that
-    // calibrate returns before the instrument's own thread moves on to the next one.
-    env_.set("TT_SIM_DELAY_MS", "100");
-    Connection& c = connected();
+    Connection& c = connected_for_calibration();
     const size_t before = host_->calls().size();
     c.calibrate();
     ASSERT_TRUE(wait([&] { return host_.boxes().size() >= 3; }));
-    // What the operator saw, in order: boxes and status texts.
-    std::vector<std::string> seen;
-    const auto calls = host_->calls();
-    for (size_t i = before; i < calls.size(); ++i) {
-        if (calls[i].kind == HostCall::Kind::MessageBox)
-            seen.push_back("box " + calls[i].text);
-        else if (calls[i].kind == HostCall::Kind::StatusText)
-            seen.push_back("status " + std::to_string(calls[i].part) + " " + calls[i].text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
+    EXPECT_EQ(shown_since(before), (std::vector<std::string>{
                         "box Установите белую плитку на измерительное отверстие",
                         "status 0 Измерение белой плитки",
                         "status 1 50",
@@ -595,28 +617,22 @@
 // instrument is not told to measure a reference nobody placed.
 TEST_F(ConnectionTest, AnUnconfirmedReferenceIsNotMeasured)
 {
-    env_.set("TT_SIM_DELAY_MS", "100");
-    Connection& c = connected();
+    Connection& c = connected_for_calibration();
     host_->push_answer(MessageAnswer::Cancel);
     const size_t before = host_->calls().size();
     c.calibrate();
     // The answer to a step is given where the step is shown, so the next step would follow at once.
     ASSERT_TRUE(wait([&] { return host_.boxes().size() >= 1; }));
     host_->run_posted();
-    const auto calls = host_->calls();
-    for (size_t i = before; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].text.find("Измерение"), std::string::npos) << calls[i].text;
+    for (const std::string& shown : shown_since(before))
+        EXPECT_EQ(shown.find("Измерение"), std::string::npos) << shown;
     EXPECT_EQ(host_.boxes().size(), 1u);
     EXPECT_TRUE(dialogs_.events.empty());
 }
 
 TEST_F(ConnectionTest, CalibrationAsksForANumberAndReportsFailures)
 {
-    // A reference takes the instrument 100 ms: the host reads the prompt of the step that
-    // calibrate returns before the instrument's own thread moves on to the next one.
-    env_.set("TT_SIM_DELAY_MS", "100");
-    env_.set("TT_SIM_CALIBRATION", "ask");
-    Connection& c = connected();
+    Connection& c = connected_for_calibration("ask");
 
     dialogs_.answers = {"20"};  // out of range: the instrument refuses
     c.calibrate();
@@ -624,9 +640,7 @@
     ASSERT_GE(dialogs_.events.size(), 1u);
     EXPECT_EQ(dialogs_.events[0], "input Калибровка | Коэффициент отражения белой плитки на 560 нм, %");
     ASSERT_EQ(host_.boxes().size(), 1u);
-    EXPECT_EQ(host_.boxes()[0].text, "Ошибка калибровки\n\rЗначение белой плитки должно быть от 50 до 100 %");
-    EXPECT_EQ(host_.boxes()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(host_->status(0), "Ошибка калибровки!");
+    expect_calibration_failed(0, "Значение белой плитки должно быть от 50 до 100 %");
 
     dialogs_.events.clear();
     c.calibrate();  // cancelled: nothing more is asked of the instrument
@@ -636,19 +650,15 @@
 
     // The dialogue starts over; the tile, then the trap fails.
     connection_.reset();
-    env_.set("TT_SIM_CALIBRATION", "fail");
-    Connection& again = connected();
+    Connection& again = connected_for_calibration("fail");
     again.calibrate();
     ASSERT_TRUE(wait([&] { return host_.boxes().size() >= 4; }));
-    EXPECT_EQ(host_.boxes()[3].text, "Ошибка калибровки\n\rСлишком большой отсчёт чёрной ловушки: ловушка на месте?");
-    EXPECT_EQ(host_->status(0), "Ошибка калибровки!");
+    expect_calibration_failed(3, "Слишком большой отсчёт чёрной ловушки: ловушка на месте?");
 }
 
 TEST_F(ConnectionTest, CalibrationNumberIsPassedOn)
 {
-    env_.set("TT_SIM_DELAY_MS", "100");
-    env_.set("TT_SIM_CALIBRATION", "ask");
-    Connection& c = connected();
+    Connection& c = connected_for_calibration("ask");
     dialogs_.answers = {"  93.5"};
     c.calibrate();
     ASSERT_TRUE(wait([&] { return host_->status(0) == "Калибровка завершена."; }));
